In the Refusals test, whether a case also checks the apply depends on the text of its display name, so rewording a label can silently change what is tested. Each case should state that expectation itself, with the same checks running as today.

The `Refusals` table gives each case a `name`, a `setup` and a `refusal`. The loop sends the dry run for every case, then decides whether to send the apply by comparing `std::string(c.name)` with the literal "unreadable stored menu". The name is therefore doing two jobs. It labels failures and helps to build the command id, but it also acts as a switch, and nothing in the table tells a reader that one of the labels has this second meaning.

Two inputs show the effect. For "locked", the comparison finds a different text, so the apply runs and must give the same refusal. For "unreadable stored menu", the texts are equal and the apply is skipped. If someone rewords that label to "stored menu is not an object", the comparison no longer matches and the apply runs. The existing comment says that the apply overwrites the stored menu without decoding it, so the apply would probably succeed and `ASSERT_FALSE(applied)` would fail because of a change in wording. With a boolean member `apply_refuses`, "locked" carries true and the unreadable menu carries false, whatever their names say.

I give the member no default and write the value in all five cases. A default of true would need less text, but then a new case could inherit an expectation that its author never considered, and the exception would be harder to spot beside rows that say nothing. Moving the unreadable menu into a separate test would also remove the comparison. However, the setups run in sequence on one order and this one puts `restaurant_id` back to 'rest-1', so I prefer to leave the sequence whole.

The explanation of why the apply does not refuse belongs beside the case that holds false, so it moves there from the loop. The setups, their order, the refusal texts and the command ids stay as they are. The four cases that check the apply today still do so, the fifth still checks the dry run alone, and the comparison of `OrderRow()` with `before` still covers all five. The table is itself the test, so it needs no further case.

@@ -247,6 +247,8 @@
     const char* name;
     std::string setup;
     const char* refusal;
+    // Whether the apply must give the same refusal as the dry run; if not, only the dry run is sent.
+    bool apply_refuses;
   };
   // The cases also fix which refusal wins. The first order is both switched off and locked and
   // must report the switch, which is checked before the status. The order of rest-2 is refused
@@ -255,22 +257,24 @@
       {"switched off, also for a locked order",
        "UPDATE restaurant_pos_behavior SET allow_live_menu_refresh_for_open_orders = 0;"
        "UPDATE orders SET status = 'locked' WHERE id = '" + order_id_ + "'",
-       "domain invariant violation: live menu refresh is disabled for this restaurant"},
+       "domain invariant violation: live menu refresh is disabled for this restaurant", true},
       {"locked", "UPDATE restaurant_pos_behavior SET allow_live_menu_refresh_for_open_orders = 1",
-       "domain invariant violation: menu refresh is only available for an open order"},
+       "domain invariant violation: menu refresh is only available for an open order", true},
       {"settlement order",
        "UPDATE orders SET status = 'open', purpose = 'guest_settlement', source_order_id = 'o-1' WHERE id = '" +
            order_id_ + "'",
-       "domain invariant violation: guest settlement menu context cannot be refreshed"},
+       "domain invariant violation: guest settlement menu context cannot be refreshed", true},
       {"another restaurant",
        "UPDATE orders SET purpose = 'sale', source_order_id = NULL WHERE id = '" + order_id_ + "';"
        "INSERT INTO restaurants (id, name, timezone, currency, active, created_at, updated_at) "
        "VALUES ('rest-2', 'Other', 'UTC', 'RUB', 1, 't', 't');"
        "UPDATE orders SET restaurant_id = 'rest-2' WHERE id = '" + order_id_ + "'",
-       "forbidden: order is outside operator restaurant"},
+       "forbidden: order is outside operator restaurant", true},
+      // The apply overwrites the stored menu without decoding it, so an unreadable one stops only
+      // the dry run, which has to compare against it.
       {"unreadable stored menu",
        "UPDATE orders SET restaurant_id = 'rest-1', menu_context_json = '[1]' WHERE id = '" + order_id_ + "'",
-       "domain invariant violation: stored order menu context is invalid"},
+       "domain invariant violation: stored order menu context is invalid", false},
   };
   for (const Case& c : cases) {
     db_.Exec(c.setup);
@@ -279,9 +283,7 @@
     auto diff = service_->DryRunOrderMenuRefresh(ctx_, Meta(), order_id_);
     ASSERT_FALSE(diff) << c.name;
     EXPECT_EQ(diff.error().message(), c.refusal) << c.name;
-    // The apply overwrites the stored menu without decoding it, so an unreadable one stops only
-    // the dry run, which has to compare against it.
-    if (std::string(c.name) != "unreadable stored menu") {
+    if (c.apply_refuses) {
       // The case name makes the command id distinct, so a refusal cannot come from a repeated
       // command.
       auto applied = service_->ApplyOrderMenuRefresh(ctx_, Meta(std::string("cmd-") + c.name), order_id_);
